The big stack is sized by the physical memory of the machine, even inside a container that is allowed far less. Endless recursion there can use up the container's memory before the stack counts as full. The size should respect the container's memory limit too.

`wantedSize()` takes the page count and page size from `sysconf`, and the quarter it computes from them is clamped between `SMALLEST` and `LARGEST`. The comment gives the reason for the quarter: a function that calls itself without end uses the whole stack. But `_SC_PHYS_PAGES` describes the host and knows nothing of a memory limit set on a container. In a tightly limited container the stack can therefore be as large as everything the container may use. The kernel would then probably kill the program before the recursion is reported as a fault.

Trying whether the room can be mapped does not help here, because `take` maps with `MAP_NORESERVE` and a control group charges memory only when it is touched. The limit has to be read. Inside a container it normally stands in `/sys/fs/cgroup/memory.max` with version 2 of control groups, and in `/sys/fs/cgroup/memory/memory.limit_in_bytes` with version 1. I read both and take the smaller of that limit and the machine's memory before dividing by four, so the existing rule and both bounds stay as they are. An environment variable for the size would leave the problem to each user, who would first have to run into it.

Take a host with 16 GiB and a container limited to 128 MiB. Today the quarter is 4096 MiB, whatever the container allows, and `std::clamp` brings it down to at most `LARGEST`. With the limit respected, the quarter is 32 MiB, and the same clamp applies to that. If `memory.max` says `max`, `fscanf` converts nothing, `allowedMemory()` returns `~0ULL`, and the machine's memory decides as before. A missing file has the same effect, and so does the huge number that version 1 reports for no limit. A very small limit still yields `SMALLEST`.

I calculate in `unsigned long long`, so that the huge number of version 1 also fits where `std::size_t` is narrower. What a user notices is that recursion in a tightly limited container ends at a smaller depth. A test should run an endlessly recursive program in a container with a low limit and expect the fault instead of a killed process. A second run without a limit should reach the same depth as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/common_interface_defs.h>
@@ -45,15 +46,35 @@
     return {static_cast<char*>(begin), size};
 }
 
-/// No more than a quarter of the machine's memory, since a function that calls itself without end uses all of it.
+/// How many bytes the container that the program runs in may use; the largest number if no limit is known.
+unsigned long long allowedMemory() {
+    unsigned long long allowed = ~0ULL;
+    // Version 2 of control groups has the first file, version 1 the second.
+    for (const char* const path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+        if (std::FILE* const file = std::fopen(path, "re")) {
+            unsigned long long limit = 0;
+            // Where there is no limit, the first says "max", which is not a number.
+            if (std::fscanf(file, "%llu", &limit) == 1) {
+                allowed = std::min(allowed, limit);
+            }
+            std::fclose(file);
+        }
+    }
+    return allowed;
+}
+
+/// No more than a quarter of the memory of the machine or, if that is less, of what its container may use, since a
+/// function that calls itself without end uses all of the stack.
 std::size_t wantedSize() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) {
         return SMALLEST;
     }
-    const std::size_t quarter = static_cast<std::size_t>(pages) / 4 * static_cast<std::size_t>(pageSize);
-    return std::clamp(quarter / MEBIBYTE * MEBIBYTE, SMALLEST, LARGEST);
+    const auto machine = static_cast<unsigned long long>(pages) * static_cast<unsigned long long>(pageSize);
+    const unsigned long long quarter = std::min(machine, allowedMemory()) / 4;
+    return static_cast<std::size_t>(
+        std::clamp<unsigned long long>(quarter / MEBIBYTE * MEBIBYTE, SMALLEST, LARGEST));
 }
 
 Room takeStack() {
